Clearing the sandbox folder can fail without anyone noticing: the function returns normally while files are still there, so the next fuzzed input starts from another's leftovers and its result cannot be reproduced. A failure to read the folder or remove an entry should print the reason and abort the process. Clearing should also remove symbolic links while a guard is alive.

The header promises that `clear_folder()` removes everything inside the folder, but the present body cannot tell whether it did. The `directory_iterator` constructor and `remove_all` both report into `error`, and nothing ever reads `error`. Each `remove_all` also overwrites what the previous one stored. If the constructor fails, the iterator equals the end iterator, so the loop body never runs. The range-based `for` has a further gap: its `++` has no error code to fill, so a read failure partway through the folder throws `filesystem_error` instead.

Take a folder that holds `table`, the name that the table-reading fuzzer uses, in a process that has run out of file descriptors. Today the constructor sets `error` to EMFILE, the loop visits nothing, and `clear_folder()` returns with `table` still in place. The next input then reads old data. With the new lines `error` is still set when the loop ends, so the process writes "tabfunc fuzz: reading the sandbox folder: " followed by the system's text for EMFILE, and aborts.

The second case is a symbolic link `up` in the folder while a guard is alive. `allows()` rejects any path that passes through a link, and `remove_all` may try to open an entry to find out whether it is a directory. I expect that some versions of libstdc++ do this through `openat`, which is interposed here. The attempt then gets EACCES, `remove_all` gives up, and `up` stays. Reporting errors alone would turn this silent leftover into an abort, although the caller did nothing wrong. I therefore clear `guarded` for the duration of the removal and put the old value back afterwards. With that, `up` itself is deleted and its target is left alone. Without a guard, the saved value is false and the flag ends as it began.

I abort rather than return a status or throw. The signature in the header is `void`, so a returned status would need a change there, and callers have no sensible way to go on with a dirty folder. `perror` does not fit either, because the failure arrives in a `std::error_code` and `errno` may have changed since. A small helper that prints `error.message()` covers both failures. An explicit loop with `increment(error)` keeps read failures on the same path as the others. I test `error` straight after each `remove_all`, so that the following `increment` cannot overwrite it. The flag is process-wide, so clearing must not run while another thread does guarded work; fuzzed runs are probably single-threaded, but that is worth checking.

A test should put a file, a nested folder and a link to an outside file into the sandbox, call `clear_folder()` with a guard alive, and expect an empty folder and an untouched target. It should then expect that opening an outside path still fails with EACCES, which pins down that the flag comes back. A death test could cover the abort by lowering the descriptor limit before the call.

@@ -147,6 +147,14 @@
   return reinterpret_cast<function*>(address);
 }
 
+// Ends the process over a failure that std::filesystem reported. perror would not do, since it
+// reads errno, which need not match `error`.
+[[noreturn]] void fail(const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "tabfunc fuzz: %s: %s\n", action,
+               error.message().c_str());
+  std::abort();
+}
+
 int refuse() {
   errno = EACCES;
   return -1;
@@ -180,13 +188,22 @@
 const std::string& folder() { return folder_path(); }
 
 void clear_folder() {
+  // remove_all may open an entry to learn whether it is a folder. Under a guard that would be
+  // refused for a symbolic link, and the link would stay, so the check is lifted meanwhile.
+  const bool was_guarded = guarded.exchange(false);
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder_path(), error)) {
+  // Not a range-based for: its ++ throws, where increment() sets `error`.
+  for (fs::directory_iterator entry(folder_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
     // remove_all deletes a symbolic link itself, not what it points to. The folder stays, so the
     // path from folder() remains valid.
-    fs::remove_all(entry.path(), error);
-  }
+    fs::remove_all(entry->path(), error);
+    // Tested here, before increment() overwrites it.
+    if (error) fail("clearing the sandbox folder", error);
+  }
+  // Either the folder could not be opened or reading it broke off, so entries may remain.
+  if (error) fail("reading the sandbox folder", error);
+  guarded = was_guarded;
 }
 
 bool allows(const char* path, int dirfd) {
